The hostile instrument definition cases for cyclic bases, long inheritance chains, repeated bases, many banks, long lines and zero bytes are loaded only with bare line feeds. A file saved with CR LF, or with both kinds of line end, goes through the same damage untested, and one stray carriage return would break a base name. Run these cases with LF, CR LF and alternating ends, each reported separately. Also cover lone carriage returns before label-like text, and CR LF pairs that straddle common read block sizes. The expected names stay as they are.

The fixture's LoadAndSelect calls WriteIns with just the folder and the text. WriteIns has a further parameter for the line end, and its default is LineEnd::Lf, so every text that goes through this helper reaches the loader exactly as the test spells it. For the six cases at hand, the text is spelled with "\n" throughout. The damage is therefore tested in only one of the two line end styles that the support header offers.

That matters for these inputs more than for ordinary ones. Inheritance depends on comparing the name after BasedOn= with the name inside a section's brackets. If a carriage return stayed on the first and not on the second, Self would look for a section called "Self\r" and find none. The cycle would then end for the wrong reason, and a chain of 3000 sections would stop after its first step. The LF text cannot reveal such a fault.

The rule I rely on is that one carriage return directly before a line feed belongs to the line end, and that any other carriage return is ordinary text. I take the loader to follow it, since the support header describes fixtures in both styles. Under that rule, the expectations in the six cases need no change, which is the point: the same names must come out whichever way the lines end.

I want three variants rather than two. A file with LF on some lines and CR LF on others is what remains after two editors have worked on it, and a reader that settles on one style from the first line would pass both uniform variants and still fail here. LineEnd has only Lf and CrLf, and it belongs to the shared support header, so the third variant gets a small enum local to this test, FileEnds, with Lf, CrLf and Mixed.

The function WriteWithEnds turns that choice into a file. For Lf and CrLf it simply passes the work to WriteIns. For Mixed it copies the text, puts a carriage return before the first line feed and then before every second one, and hands the result to WriteIns with the default line end, so that nothing is converted twice.

The start of the cyclic text shows the effect. Today "[Self]\nBasedOn=Self\n0=Self0\n" is written unchanged, and that is its only form. With Lf it stays so, with CrLf all three lines end in "\r\n", and with Mixed it becomes "[Self]\r\nBasedOn=Self\n0=Self0\r\n". In the mixed form, the label carries a carriage return and the base line does not, so a reader that kept the carriage return would compare two different names.

A plain loop over the three variants inside each test is the obvious alternative, but I decide against it. The fixture holds one QzFile, and loading a second definition file into the same object would bring reloading into tests that are not about it. A value-parameterised suite gives every variant a fresh folder and a fresh file object, and a failure names its variant directly.

So I derive InsHostileEnds from InsHostile and WithParamInterface. It has its own LoadAndSelect, which takes only the text and passes GetParam() to the base version. The bodies of the six tests can then stay as they are, and only their heads move from TEST_F to TEST_P. The base LoadAndSelect gets the line end as a second parameter with Lf as its default, so a test that stays on InsHostile writes the same bytes as before.

One visible consequence is that these six tests get new names. They appear under the AllEnds prefix and the InsHostileEnds suite, with Lf, CrLf or Mixed at the end, instead of directly under InsHostile. Anyone who filters for the old full names has to adapt the filter. I accept that, because a report which says only that the cycle case fails, without the line end, would be much less useful.

Running these cases three times should cost little. The chain of 3000 sections, the 40 levels that each name the next one twice and the 500 banks are there precisely because a sound loader handles them cheaply. The long-line case gains most from the repetition: its voice name has 100000 characters, so with CR LF the carriage return sits at the end of a very long line, where a fixed-size buffer would be most likely to go wrong.

The opposite danger is a loader that is too eager and treats each carriage return as a line end. A new case, LoneCarriageReturnsOpenNoLine, gives voice 0 the name "A\r[Fake]" and puts "; note\r[Fake]" inside the definition. If the lone carriage return ended a line, the name would shrink to "A" and the comment would open a second definition called Fake. The test expects the whole name from both the bank query and the controller query, and Synth as the only definition. It runs with all three kinds of line end, because the lone carriage return must keep its meaning next to real CR LF pairs.

The last gap is one of position. A reader that takes the file in blocks can receive the carriage return as the last byte of one block and the line feed as the first byte of the next, and may then fail to recognise the pair. None of the six cases places a pair deliberately. LineEndsSplitBetweenBlocksStayWhole therefore pads with comment lines for blocks of 512, 1024, 4096, 8192 and 65536 bytes, so that one pair straddles the first block end and another the second.

The arithmetic is easy to get wrong, so I check it for 512. After "[Voices]\r\n; " the text has 12 bytes, and the line "0=Piano" has 7, so the padding is 512 - 12 - 7 - 3 = 490 characters. The carriage return after Piano is then byte 511 and the line feed is byte 512. The second pair follows the Patch line, at bytes 1023 and 1024. The test asserts all four characters before it loads the file, so a later change to the text cannot quietly move the pairs away from the boundaries.

For each block size this test creates its own QzFile, since a single test loads five files. It expects "Piano" and "After" as the first two voices, "Voices" as the bank name and Synth as the only definition. A carriage return left in the text would show up as "Piano\r" or as a bank whose section is not found. With both new cases in place, the suite pins down each side of the rule: a pair always ends a line, wherever it falls, and a lone carriage return does not.

@@ -18,12 +18,32 @@
 
 using namespace std::string_literals;
 
+// How the lines of a test's text, spelled with "\n", end in the file: all alike, or CR LF and LF
+// in turn as in a file that two editors have saved.
+enum class FileEnds { Lf, CrLf, Mixed };
+
+// Writes the text with the chosen ends; the path. Mixed starts with CR LF on the first line.
+std::string WriteWithEnds(const kantibo::test::TempFolder& folder, const std::string& text, FileEnds ends) {
+    if (ends == FileEnds::Lf) return WriteIns(folder, text);
+    if (ends == FileEnds::CrLf) return WriteIns(folder, text, LineEnd::CrLf);
+    std::string mixed;
+    bool withReturn = true;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (withReturn) mixed += '\r';
+            withReturn = !withReturn;
+        }
+        mixed += c;
+    }
+    return WriteIns(folder, mixed);
+}
+
 class InsHostile : public ::testing::Test {
 protected:
-    // Each test writes its text to a file in the temporary folder, loads it into file and selects
-    // definition 0 before any query.
-    void LoadAndSelect(const std::string& text) {
-        ASSERT_EQ(QZ_CWInsLoad(file, WriteIns(folder, text).c_str()), 0u);
+    // Each test writes its text to a file in the temporary folder, with bare line feeds unless it
+    // asks for other ends, loads it into file and selects definition 0 before any query.
+    void LoadAndSelect(const std::string& text, FileEnds ends = FileEnds::Lf) {
+        ASSERT_EQ(QZ_CWInsLoad(file, WriteWithEnds(folder, text, ends).c_str()), 0u);
         ASSERT_EQ(QZ_CWInsSetDef(file, 0), 0u);
     }
 
@@ -31,10 +51,27 @@
     QzFile file;
 };
 
+// The cases whose answers must not depend on the line ends: each runs once for every FileEnds.
+class InsHostileEnds : public InsHostile, public ::testing::WithParamInterface<FileEnds> {
+protected:
+    void LoadAndSelect(const std::string& text) { InsHostile::LoadAndSelect(text, GetParam()); }
+};
+
+std::string EndsName(const ::testing::TestParamInfo<FileEnds>& ends) {
+    switch (ends.param) {
+    case FileEnds::Lf: return "Lf";
+    case FileEnds::CrLf: return "CrLf";
+    default: return "Mixed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEnds, InsHostileEnds,
+                         ::testing::Values(FileEnds::Lf, FileEnds::CrLf, FileEnds::Mixed), EndsName);
+
 // The chain A→B→C→A stops when it meets A again: voice 0 keeps A's own A0 rather than B0, voice 1
 // comes from B, voice 2 from C, and voice 3, named nowhere, shows its number; Self, based on
 // itself, stops at once with its own name.
-TEST_F(InsHostile, CyclicBasesEndWithTheNamesMetBeforeTheCycle) {
+TEST_P(InsHostileEnds, CyclicBasesEndWithTheNamesMetBeforeTheCycle) {
     LoadAndSelect("[Self]\nBasedOn=Self\n0=Self0\n"
                   "[A]\n0=A0\nBasedOn=B\n[B]\n0=B0\n1=B1\nBasedOn=C\n[C]\n2=C2\nBasedOn=A\n"
                   "[Keys A]\n1=a\nBasedOn=Keys B\n[Keys B]\n2=b\nBasedOn=Keys A\n1=bb\n"
@@ -66,7 +103,7 @@
 
 // Each of the 3000 sections is based on the next, and the names of the last one must reach S0 in
 // all four uses: patches, key names, controllers and RPN.
-TEST_F(InsHostile, LongInheritanceChainsNeedNoDeepStack) {
+TEST_P(InsHostileEnds, LongInheritanceChainsNeedNoDeepStack) {
     constexpr int kDepth = 3000;
     std::string text;
     for (int level = 0; level < kDepth; ++level)
@@ -81,7 +118,7 @@
     EXPECT_EQ(RpnName(file, 0), "Deepest");
 }
 
-TEST_F(InsHostile, RepeatedNoteBasesAreReadOncePerSection) {
+TEST_P(InsHostileEnds, RepeatedNoteBasesAreReadOncePerSection) {
     // Each level names the next twice: read naively, 2^40 section reads.
     constexpr int kLevels = 40;
     std::string text;
@@ -101,7 +138,7 @@
 
 // The 500 banks enter one 500-section chain at every depth; bank 250 reaches C500 after 250 steps
 // and takes its voice 7.
-TEST_F(InsHostile, ManyBanksOfOneLongChainStayCheap) {
+TEST_P(InsHostileEnds, ManyBanksOfOneLongChainStayCheap) {
     std::string text;
     for (int level = 0; level < 500; ++level)
         text += "[C" + std::to_string(level) + "]\nBasedOn=C" + std::to_string(level + 1) + "\n";
@@ -112,7 +149,7 @@
     EXPECT_EQ(GetBankVoices(file, 250).voices[7], "Bottom");
 }
 
-TEST_F(InsHostile, LongLinesAreReadWholeAndSplitNothing) {
+TEST_P(InsHostileEnds, LongLinesAreReadWholeAndSplitNothing) {
     // A reader of fixed-size lines would take the tail of this line for a label.
     const std::string longComment = "; " + std::string(300, 'x') + "[Fake]";
     const std::string longName(100000, 'n');
@@ -136,7 +173,52 @@
     EXPECT_EQ(voices.voices[1], "Mixed");
 }
 
-TEST_F(InsHostile, ZeroBytesInNamesAreCutAtTheTerminator) {
+// What follows a lone carriage return stays on its line whatever the line ends are: [Fake] is part
+// of a name the first time and part of a comment the second, and opens no section either time.
+TEST_P(InsHostileEnds, LoneCarriageReturnsOpenNoLine) {
+    LoadAndSelect("[Voices]\n0=A\r[Fake]\n1=After\n.Instrument Definitions\n[Synth]\n; note\r[Fake]\n"
+                  "Patch[0]=Voices\nControl=Voices\n");
+    EXPECT_EQ(Definitions(file), std::vector<std::string>{"Synth"});
+    const BankVoices voices = GetBankVoices(file, 0);
+    EXPECT_EQ(voices.bank, "Voices");
+    EXPECT_EQ(voices.voices[0], "A\r[Fake]");
+    EXPECT_EQ(voices.voices[1], "After");
+    EXPECT_EQ(ControllerName(file, 0), "A\r[Fake]");
+    EXPECT_EQ(ControllerName(file, 1), "After");
+}
+
+// A reader that takes the file in blocks may get a carriage return at the end of one block and its
+// line feed at the start of the next; the pair must still end the line once and leave nothing behind.
+TEST_F(InsHostile, LineEndsSplitBetweenBlocksStayWhole) {
+    for (const size_t block : std::vector<size_t>{512, 1024, 4096, 8192, 65536}) {
+        SCOPED_TRACE(block);
+        std::string text = "[Voices]\r\n";
+        // Adds a comment line just long enough to make the line's carriage return byte end - 1.
+        const auto addLineUpTo = [&text](const std::string& line, size_t end) {
+            text += "; ";
+            text.append(end - text.size() - line.size() - 3, 'x');
+            text += "\r\n" + line + "\r\n";
+        };
+        addLineUpTo("0=Piano", block);
+        text += "1=After\r\n.Instrument Definitions\r\n[Synth]\r\n";
+        addLineUpTo("Patch[0]=Voices", 2 * block);
+        ASSERT_EQ(text[block - 1], '\r');
+        ASSERT_EQ(text[block], '\n');
+        ASSERT_EQ(text[2 * block - 1], '\r');
+        ASSERT_EQ(text[2 * block], '\n');
+
+        QzFile split;
+        ASSERT_EQ(QZ_CWInsLoad(split, WriteIns(folder, text).c_str()), 0u);
+        ASSERT_EQ(QZ_CWInsSetDef(split, 0), 0u);
+        EXPECT_EQ(Definitions(split), std::vector<std::string>{"Synth"});
+        const BankVoices voices = GetBankVoices(split, 0);
+        EXPECT_EQ(voices.bank, "Voices");
+        EXPECT_EQ(voices.voices[0], "Piano");
+        EXPECT_EQ(voices.voices[1], "After");
+    }
+}
+
+TEST_P(InsHostileEnds, ZeroBytesInNamesAreCutAtTheTerminator) {
     // The s suffix builds a std::string that keeps the embedded zero byte, and the name is cut
     // there, giving "Pi".
     LoadAndSelect("[Voices]\n0=Pi\0ano\n.Instrument Definitions\n[Synth]\nPatch[0]=Voices\n"s);
